The navigation tree tests spell out the same expectations twice: once for a freshly created panel and once for each mode. They also write the long list type and the tree traversal message more than once, and the mode table picks its expected list through a yes/no flag. Whoever changes what a filled tree must look like has to keep the copies in step. Please state these expectations in one place and let the mode table name its expected list directly. Every present check must stay. A mode that requests no page should still fail, but should no longer stop the remaining modes from being checked.

Two tests verify the same thing in nearly the same words. `CreationFillsTheToolsListAndAsksForTheSettingsPage` compares `treeMode`, `Items()` and `SelectedPage()`, asserts that `recorder.pageRequests` is not empty, and compares its last element with the selected page. The loop in `EachModeShowsItsListAndSelection` runs the same five checks in the same order, with values taken from a table. The only real difference is where the expected values come from.

That is a small contract written twice: after a fill, the tree holds a given list, has a given page selected, and has asked for that page last. If the contract gains another condition, nothing forces both copies to gain it. I want one fixture method, `ExpectFilled`, that takes the mode, the expected list and the selected page. The creation test then becomes a single call with 0, `kTools` and 354, and the loop makes the same call with each row's values.

The mode table also has an avoidable indirection. Each row carries `bool help`, and the loop turns it into `kHelp` or `kTools` with a conditional. A reader of the row `{1, true, 388}` has to find that conditional to learn what `true` means. If the struct holds a `const PageList&`, the row reads `{1, kHelp, 388}` and the conditional disappears. A reference member is fine here, because both lists are constants at namespace scope and the loop visits the rows by `const auto&`, so no row is copied or assigned.

The type `std::vector<std::pair<std::string, int>>` appears in the return type of `Items`, in its local variable and in both constants. The new method and the table would need it as well, so I give it the alias `PageList` ahead of the fixture. It is only another name for the same type, so the comparisons and the failure output of `EXPECT_EQ` work as before.

`Items` has its own repetition. It sends `TVM_GETNEXTITEM` once with `TVGN_ROOT` before the loop and once with `TVGN_NEXT` at the end of the body, each time with the casts around it. I move that message into `NextItem`, which takes the code and the starting item. The `while` loop then becomes a `for` loop whose header shows the start, the end condition and the step together. For the root request I pass `nullptr`, which casts to an `LPARAM` of 0, the same value the present call sends.

I considered the `TreeView_GetRoot` and `TreeView_GetNextSibling` macros from `commctrl.h` instead of a helper. They would be shorter, but they go through the generic `SendMessage`, while this code calls `SendMessageA` explicitly. Keeping the explicit call means that the traversal sends exactly the messages it sends today. I also considered merging the creation test into the mode table. That would lose its point, because it must see the state that creation alone leaves, without any call to `FillNavigationTree`.

Moving the assertions into a method changes one thing in the control flow. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so if mode 1 sent no request, the test would end there and modes 2, 3 and 0 would go unchecked. Inside `ExpectFilled` it returns from the method only. The failure is still recorded, `back()` is still never called on an empty vector, and the loop goes on to the next mode. I prefer this, since one run then shows every mode that is wrong, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The row for mode 3 shows that the checks keep their values. Under the present lines it is `{3, false, 392}`, so the loop expects `treeMode` 3, picks `kTools` through the conditional, and expects 392 both as the selected page and as the last request. Under the new lines the row is `{3, kTools, 392}`, and `ExpectFilled(3, kTools, 392)` makes the same comparisons. For the help row, `true` with 388 becomes `kHelp` with 388, again with identical expectations.

A failure in the shared method is reported at the method's line rather than the caller's. In the loop, the existing `SCOPED_TRACE` still names the mode, and the creation test has a single call, so the test name is enough to locate it. The check that no request is for page 0 stays in the loop. It describes emptying a list on a refill, and adding it to the creation test would be a new expectation that does not belong in this cleanup.

I keep the page ids as literal numbers even though `resource.h` defines `PAGE_SETTINGS` and the others. With the macros, a changed id would change the expectation along with the program, so the tests would stop pinning the actual values. No new test is needed, because the two rewritten tests exercise the shared method and the traversal with the same lists and ids as before.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Labels and page ids of tree items, top to bottom.
+using PageList = std::vector<std::pair<std::string, int>>;
+
 // The panel is a child of the recorder window, which keeps every page id the tree asks for and
 // answers with showPageAnswer.
 class NavigationTreeTest : public testing::Test {
@@ -21,14 +24,19 @@
         MoveWindow(panel.Handle(), 0, 0, 200, 300, TRUE);
     }
 
+    // The item that a TVGN_ code gives, starting from item; null when there is none.
+    HTREEITEM NextItem(WPARAM code, HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(panel.tree, TVM_GETNEXTITEM, code,
+                                                        reinterpret_cast<LPARAM>(item)));
+    }
+
     // Labels and page ids of the root items, top to bottom.
-    std::vector<std::pair<std::string, int>> Items() const {
-        std::vector<std::pair<std::string, int>> items;
+    PageList Items() const {
+        PageList items;
         // Starts at the first root item and follows TVGN_NEXT siblings until null, so only the
         // root level is read.
-        HTREEITEM item =
-            reinterpret_cast<HTREEITEM>(SendMessageA(panel.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        while (item != nullptr) {
+        for (HTREEITEM item = NextItem(TVGN_ROOT, nullptr); item != nullptr;
+             item = NextItem(TVGN_NEXT, item)) {
             char text[64] = {};
             TVITEMA data = {};
             data.mask = TVIF_TEXT | TVIF_PARAM;
@@ -38,10 +46,18 @@
             SendMessageA(panel.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
             // Each item's lParam holds the page id it asks for.
             items.emplace_back(text, static_cast<int>(data.lParam));
-            item = reinterpret_cast<HTREEITEM>(SendMessageA(panel.tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                            reinterpret_cast<LPARAM>(item)));
         }
         return items;
+    }
+
+    // Checks the panel after a fill: its mode, its items, its selected page, and that the last
+    // request asked for that page.
+    void ExpectFilled(int mode, const PageList& items, int selected) const {
+        EXPECT_EQ(panel.treeMode, mode);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(panel.SelectedPage(), selected);
+        ASSERT_FALSE(recorder.pageRequests.empty());
+        EXPECT_EQ(recorder.pageRequests.back(), selected);
     }
 
     CRecorderWindow recorder;
@@ -49,21 +65,16 @@
 };
 
 // Tools mode lists six pages and help mode three; Items compares against these in order.
-const std::vector<std::pair<std::string, int>> kTools = {
+const PageList kTools = {
     {"Settings", 354},         {"Encryption", 390},         {"Decryption", 391},
     {"Stored Passwords", 392}, {"Password Generator", 393}, {"Import/Export", 394},
 };
-const std::vector<std::pair<std::string, int>> kHelp = {
-    {"About", 388}, {"Help", 385}, {"Check for updates", 395}};
+const PageList kHelp = {{"About", 388}, {"Help", 385}, {"Check for updates", 395}};
 
 // Creating the panel alone must fill the tools list, select Settings and send a request for page
 // 354.
 TEST_F(NavigationTreeTest, CreationFillsTheToolsListAndAsksForTheSettingsPage) {
-    EXPECT_EQ(panel.treeMode, 0);
-    EXPECT_EQ(Items(), kTools);
-    EXPECT_EQ(panel.SelectedPage(), 354);
-    ASSERT_FALSE(recorder.pageRequests.empty());
-    EXPECT_EQ(recorder.pageRequests.back(), 354);
+    ExpectFilled(0, kTools, 354);
 }
 
 // Mode 1 shows the help list with About selected. Modes 2 and 0 select Settings, and mode 3
@@ -72,18 +83,14 @@
 TEST_F(NavigationTreeTest, EachModeShowsItsListAndSelection) {
     static const struct {
         int mode;
-        bool help;
+        const PageList& items;
         int selected;
-    } cases[] = {{1, true, 388}, {2, false, 354}, {3, false, 392}, {0, false, 354}};
+    } cases[] = {{1, kHelp, 388}, {2, kTools, 354}, {3, kTools, 392}, {0, kTools, 354}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         recorder.pageRequests.clear();
         panel.FillNavigationTree(c.mode);
-        EXPECT_EQ(panel.treeMode, c.mode);
-        EXPECT_EQ(Items(), c.help ? kHelp : kTools);
-        EXPECT_EQ(panel.SelectedPage(), c.selected);
-        ASSERT_FALSE(recorder.pageRequests.empty());
-        EXPECT_EQ(recorder.pageRequests.back(), c.selected);
+        ExpectFilled(c.mode, c.items, c.selected);
         // Emptying the list never asks for page 0.
         for (int request : recorder.pageRequests) {
             EXPECT_NE(request, 0);
